On machines whose kernel is configured for more than 1024 processors, the processor check always answers that there is no second processor, so data files lose their writing thread just where there are processors to spare. Let the check work on such large machines too.

`second_processor` passes one `cpu_set_t` to `sched_getaffinity`. That type has a fixed size of `CPU_SETSIZE` bits, which is 1024 on Linux, and the kernel refuses a buffer smaller than its own affinity mask with EINVAL. The present code treats every failure as "no second processor". The answer is therefore wrong on a large machine, however many processors the process may use. `BatchWriter` is documented to make its cut and writes on the submitting thread when only one processor is usable, so a false answer silently gives up the overlap of rendering and writing.

EINVAL is the one error that a larger buffer can cure, so I retry only on that and double the mask each time. Other errors still mean false, as today. I considered `std::thread::hardware_concurrency`, but it may return 0 when the count is unknown, and the standard does not promise that it respects the affinity mask, which is what matters here. `CPU_ALLOC` would also work, but it needs a matching `CPU_FREE` on each way out. A `std::vector<cpu_set_t>` starts zeroed, is contiguous and frees itself, and `CPU_COUNT_S` counts over its full byte size. That needs the `<vector>` include.

Take a kernel set up for 1536 processors and a process allowed on 4 of them. Today the only call offers 1024 bits, fails with EINVAL, and the function returns false. With the retry, the second call offers 2048 bits, succeeds and counts 4, so the result is true. On an ordinary machine with 8 allowed processors the first call succeeds and the answer is true, as now; a process pinned to one processor still gets false.

The loop needs an end in case EINVAL persists for some other reason, so it stops after a mask for 65536 processors and returns false, which is the safe answer. The large case is hard to reproduce in a test, since it depends on the kernel. What a test can pin down on common hardware is that a process restricted to one processor still writes the same data file as an unrestricted one.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "records/fast_fixed.hpp"
 #include "records/fd_io.hpp"
@@ -26,12 +27,21 @@
 
 namespace {
 
-// Whether this process may run on two processors or more.
+// The largest affinity mask tried has room for this many processors.
+constexpr std::size_t kMostProcessors = std::size_t{1} << 16;
+
+// Whether this process may run on two processors or more. One cpu_set_t has room for CPU_SETSIZE
+// processors; a kernel whose own mask is larger answers EINVAL, and a mask twice as large is tried.
 bool second_processor() {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (::sched_getaffinity(0, sizeof set, &set) != 0) return false;
-    return CPU_COUNT(&set) >= 2;
+    for (std::size_t sets = 1; sets * CPU_SETSIZE <= kMostProcessors; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets);  // all zero
+        const std::size_t bytes = sets * sizeof(cpu_set_t);
+        if (::sched_getaffinity(0, bytes, mask.data()) == 0) {
+            return CPU_COUNT_S(bytes, mask.data()) >= 2;
+        }
+        if (errno != EINVAL) return false;
+    }
+    return false;
 }
 
 }  // namespace
